The person list is awkward to use from the keyboard. While the search field has focus, only Enter and Down act on the rows, and once focus is in the list, typing no longer extends the search and Tab probably stays among the cells. In the search field, Up, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection without taking focus away. In the list, typed characters and Backspace should continue a search, Home and End should reach the first and last row, a fresh press of Up on the first row should return to the search field, and Tab should leave the list. Enter and Down in the search field stay as they are.

The dialog has two halves, a search field and a table, and apart from Ctrl+F the keyboard connects them in one direction only. `eventFilter` watches key presses of `Edit_Find`, leaves to the line edit every press that carries a modifier other than the keypad one, and passes the rest to `Edit_FindKeyPress`. The comment beside the `installEventFilter` call names Enter and Down as the keys it wants to catch. Anything else continues to the line edit, which has no use for Up or the page keys in a single line of text.

Apart from Ctrl+F, the way back is missing. The filter is installed on the search field, and the only other object that `eventFilter` tests for is the header's viewport, where it looks at mouse releases. A key pressed while `VST_Liste` has focus is therefore not seen by `eventFilter`. After pressing Down to look at the matches, a user who wants to type one more letter first has to return to the field by some other means.

Take "kay" in the field and focus in the list, and press "a". Under the present lines the field keeps "kay", and the letter goes to the table's built-in type-ahead, which probably searches the current column and not the names as the field does. With the new lines, `ContinueSearch` focuses the field, puts the cursor at the end and inserts the letter, so the field reads "kaya". `textChanged` is already connected to `Edit_FindChange`, so the rows narrow exactly as if the letter had been typed in the field.

For movement from the field, take a list of 40 rows, a page of 15 rows and zero-based row 20 selected. Page Down today reaches the line edit and the selection stays on row 20. With `TargetRow`, the first press selects row 35, and the second selects row 39, because 50 is limited to the last row. Page Up from row 20 gives row 5 and then row 0.

I want the arithmetic in one small function that takes the key, the selected row, the row count and the page size. Both the plain keys in `Edit_FindKeyPress` and the Home and End handling in `eventFilter` need the same limits, and an empty list needs the same answer, -1, in both. With nothing selected, Up, Page Up and Page Down choose row 0, which matches what Down already does through `selectRow(0)`.

An alternative would be to forward Up and the page keys from the field to the table as events and let the table move itself. I prefer not to, because the table starts from its current index, and that can differ from the selection. `Edit_FindKeyPress` already decides by whether something is selected, so starting from the selected row keeps one rule for the field. Calling `selectRow` also moves the selection and the current index together, and the view scrolls to its current index by default.

Home and End mean different things in the two places. In the search field they move the text cursor, and someone correcting a name needs that, so there only Ctrl+Home and Ctrl+End select the first and last row. In the list, plain Home and End do it. Qt's table moves along the columns for those keys, which is of little use when whole rows are selected. Ctrl+Home and Ctrl+End in the list still go to the view, which has its own handling for them.

Down keeps its present meaning in the field, including the move of focus to the table. It would be more symmetrical if Down also stepped through the rows with focus left in the field, but that would change a key that works today. Instead I give the list a matching way out: Up on its first row, or with no current row, returns focus to the field. An auto-repeated Up is excluded, so holding the key to reach the top stops on the first row and does not jump into the field.

Which keys count as typing needs some care. Ctrl, Alt or Meta combinations must stay with the view or the shortcuts, while Shift and the keypad must not prevent a character from being typed. AltGr can arrive as Ctrl and Alt together, so that pair is accepted too. The final condition is that the event's text starts with a printable character, which keeps out Enter, Escape and Delete, since their text is either empty or a control character.

Space and Backspace depend on whether a search is under way. The index behind the filter treats blanks as separators between words, so a blank after "ali" is the start of a second word and belongs in the field. With an empty field, a blank would search for nothing and Backspace would have nothing to erase. Moving focus then would only surprise the user, so in that case both keys stay with the list.

Tab is part of the same problem. A `QTableView` uses Tab for moving between cells by default, so someone who enters the list from the keyboard has no plain Tab route onwards to the buttons. The cells cannot be edited here, as `NoEditTriggers` shows, so stepping through them has no value. Switching that navigation off restores the normal focus order of the dialog.

The class is shared: the relative editor chooses candidates with it, and the jump list uses the same dialog. I therefore keep its public functions and its declaration as they are and put the helpers in the unnamed namespace, where they receive the widgets they work on. `Edit_FindKeyPress` takes only a key code, so the Ctrl combinations are decided in `eventFilter`, which has the whole event. `std::clamp` and `std::min` come from `<algorithm>`, which should be included directly.

Several comments become false with this: the opening comment's list of handled keys, the one beside the search field's `installEventFilter`, and the last one in `eventFilter`, which says that only `Edit_FindKeyPress` can consume an event. I update them together with the behaviour. The rule that Shift+Enter goes on to the line edit remains true, because unmodified keys are still the only ones passed to `Edit_FindKeyPress`.

Tests should show the dialog, so that the viewport has a real height, and send key presses to the two widgets. They should pin down that Up and the page keys in the field change `selectedRecord` while focus stays, that they stop at both ends, and that they do nothing harmful on an empty list. For the list, they should cover a letter appended to existing text, Backspace, a blank with and without typed text, Ctrl with a letter leaving the field alone, and Up on the first row both fresh and auto-repeated. One more check should confirm that Tab moves focus out of the table.

@@ -4,8 +4,11 @@
  * the given candidates and returns the selected row. Rows are filled before exec. The dialog's own
  * show event centres it and runs FormActivate, which applies the font, texts and header captions
  * and re-applies the kept sort with x 0, so the direction is not toggled. sortColumn_ and
- * sortOrder_ persist between showings. Typing filters the model, and the event filter handles
- * Enter, Down and non-left header clicks.
+ * sortOrder_ persist between showings. Typing filters the model. The event filter joins the find
+ * field and the list for the keyboard: in the field Enter accepts, Down enters the list, and Up,
+ * the page keys, Ctrl+Home and Ctrl+End move the selection while the focus stays; in the list
+ * Home and End go to the first and last row, typed characters and Backspace continue the search,
+ * and Up on the first row returns to the field. It also handles non-left header clicks.
  */
 #include "editing/listedlg.h"
 
@@ -31,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinrow {
 
 namespace {
@@ -61,6 +66,86 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The modifiers the user holds down. Keys of the keypad carry a modifier of their own, which is
+// left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The selected row, -1 when nothing is selected.
+int SelectedRow(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The rows that fit in the viewport, at least one so that a page key always moves.
+int PageRows(const QTableView& list)
+{
+    return std::max(1, list.viewport()->height() / ListeDelegate::RowHeight);
+}
+
+// The row that key leads to from row, which is -1 when nothing is selected. Moves stop at the
+// first and the last row, and without a selection Up and the page keys begin at the first row, as
+// Down does. The result is -1 when the list is empty or key does not move through the rows.
+int TargetRow(int key, int row, int rowCount, int pageRows)
+{
+    if (rowCount == 0)
+        return -1;
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(row - pageRows, 0, last);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : std::min(row + pageRows, last);
+    default:
+        return -1;
+    }
+}
+
+// True when key types a character, as opposed to a command such as Ctrl+C. AltGr may arrive as
+// Ctrl and Alt together, so that pair still types.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        HeldModifiers(key) & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Enter, Escape and Delete carry control characters, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Continues the search with a key pressed in the list: the focus returns to the find field, where
+// a character is added at the end and Backspace takes the last one away. False when the key is
+// not meant for the search.
+bool ContinueSearch(QLineEdit& find, const QKeyEvent& key)
+{
+    const bool backspace = key.key() == Qt::Key_Backspace;
+    // A blank separates the words of a search and Backspace shortens it; with nothing typed
+    // neither has a use, and both stay with the list.
+    if (find.text().isEmpty() && (backspace || key.key() == Qt::Key_Space))
+        return false;
+    const bool erases = backspace && HeldModifiers(key) == Qt::NoModifier;
+    if (!erases && !TypesCharacter(key))
+        return false;
+    // This focus reason does not select the text, which the new character would then replace.
+    find.setFocus(Qt::OtherFocusReason);
+    find.end(false);
+    if (erases)
+        find.backspace();
+    else
+        find.insert(key.text());
+    return true;
+}
+
 } // namespace
 
 TForm_ListeDlg::TForm_ListeDlg(QWidget* parent) : QDialog(parent)
@@ -79,7 +164,7 @@
     Edit_Find = new QLineEdit(this);
     Edit_Find->setObjectName(QStringLiteral("Edit_Find"));
     Edit_Find->setClearButtonEnabled(true);
-    // Lets eventFilter intercept Enter and Down before the line edit sees them.
+    // Lets eventFilter intercept the keys that act on the list before the line edit sees them.
     Edit_Find->installEventFilter(this);
     connect(Edit_Find, &QLineEdit::textChanged, this, &TForm_ListeDlg::Edit_FindChange);
     // Ctrl+F opened the list; pressed again it returns to the search field.
@@ -126,6 +211,8 @@
     VST_Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     VST_Liste->setSelectionMode(QAbstractItemView::SingleSelection);
     VST_Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons; stepping through cells has no use where whole rows are picked.
+    VST_Liste->setTabKeyNavigation(false);
     VST_Liste->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     VST_Liste->setShowGrid(false); // the delegate draws the vertical lines only
     VST_Liste->setMouseTracking(true);
@@ -156,6 +243,8 @@
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { VST_ListeHeaderClick(section, Qt::LeftButton, ClickX); });
     connect(VST_Liste, &QAbstractItemView::doubleClicked, this, &TForm_ListeDlg::VST_ListeDblClick);
+    // Lets eventFilter lead typed text and Up on the first row back to the find field.
+    VST_Liste->installEventFilter(this);
 
     const int frame = 2 * VST_Liste->frameWidth();
     // Three column widths plus the frame and the vertical scroll bar, so the default columns fit
@@ -372,6 +461,16 @@
             selectRow(0);
         VST_Liste->setFocus(Qt::TabFocusReason);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The focus stays here so that typing can go on; the view scrolls to its current row.
+        const int row = TargetRow(key, SelectedRow(*VST_Liste), model_->rowCount(),
+                                  PageRows(*VST_Liste));
+        if (row >= 0)
+            selectRow(row);
+        return true;
+    }
     default:
         // Other keys go on to the line edit.
         return false;
@@ -380,12 +479,34 @@
 
 bool TForm_ListeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys without modifiers count, keypad aside, so keypad Enter works but Shift+Enter
-    // reaches the line edit.
-    if (watched == Edit_Find && event->type() == QEvent::KeyPress &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        Edit_FindKeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == Edit_Find || watched == VST_Liste)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        const bool inList = watched == VST_Liste;
+        // Home and End go to the first and last row. In the find field they need Ctrl, since
+        // alone they move the text cursor; in the list the view handles them with Ctrl itself.
+        const bool toEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+        if (toEnd && held == (inList ? Qt::NoModifier : Qt::ControlModifier)) {
+            const int row = TargetRow(key.key(), SelectedRow(*VST_Liste), model_->rowCount(),
+                                      PageRows(*VST_Liste));
+            if (row >= 0)
+                selectRow(row);
+            return true;
+        }
+        // Only keys without modifiers count, keypad aside, so keypad Enter works but Shift+Enter
+        // reaches the line edit.
+        if (!inList && held == Qt::NoModifier && Edit_FindKeyPress(key.key()))
+            return true;
+        // Up on the first row, or with no current row, goes back to the field that Down came
+        // from. A key held down stops at the first row instead of running on into the field.
+        if (inList && held == Qt::NoModifier && key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+            VST_Liste->currentIndex().row() <= 0) {
+            Edit_Find->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (inList && ContinueSearch(*Edit_Find, key))
+            return true;
+    }
     // The header reports clicks of the left button only; the others still scroll the list.
     QHeaderView* header = VST_Liste->horizontalHeader();
     if (watched == header->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -396,8 +517,8 @@
             VST_ListeHeaderClick(section, mouse->button(),
                                  std::max(ClickX, int(mouse->position().x())));
     }
-    // The event always continues to the base handler, so the header and line edit still process it
-    // unless Edit_FindKeyPress consumed it above.
+    // Every event not consumed as a key above continues to the base handler, so the header, the
+    // list and the line edit still process it.
     return QDialog::eventFilter(watched, event);
 }
 
